The parallel download records the end of a chunk in two separate places. One is for a worker that ran, the other for a worker that could not be started, and the two have drifted: only the first releases the semaphore that is documented as released once per ended chunk. Every failure text is also collected, although only the first is handed on. We want a chunk's end to be recorded in the same way in both cases, and only the first failure to be kept. The failure texts and the results that callers get must stay as they are.

A chunk can end in two ways in this code. Either its worker runs and `run_worker` records the outcome, or the thread cannot be started and the loop in `download_in_parallel` records the outcome itself. Both places call `record_failure` when there is something to record, and both then add one to `finished_chunks`. That is one protocol written out twice, and the main thread depends on it, because its `while` loop runs until the count reaches `chunks.size()`.

The two copies already differ. `run_worker` calls `chunk_ended.release()` after counting, while the start-failure branch does not. The comment on the semaphore says that it is released once per ended chunk, and that is untrue for a chunk whose worker never started. This does no harm today, since those failures are counted before the `while` loop is entered, so the main thread is not yet pausing when they happen. Still, anyone who relies on the comment, for example to count chunks by the semaphore, would wait for a release that never comes.

I therefore want a single member of `ParallelState` that ends a chunk. `end_chunk` takes the outcome as a `Result<>`, stores the text if it is a failure, increments `finished_chunks` and releases `chunk_ended`. `run_worker` then only passes on what `fetch_chunk` returns, and the start-failure branch passes a `fail(...)` with the same message as now. No other code in these places touches the count or the semaphore's release, so the two ways of ending cannot drift apart again.

The order inside `end_chunk` matters, and I keep the order of `run_worker`: failure first, then the count, then the release. When the main thread sees the full count, every failure is already stored. The last worker may still be about to call `release()` at that moment, but the main thread joins all workers before it looks at the failure, and `ParallelState` outlives them, so this stays safe. The mutex covers only the storing of the text, as before.

The `failures` vector is more than the job needs. Its only reader checks whether it is empty and takes `front()`, and the header describes the text in `ParallelFailure` as what went wrong first. An `std::optional<std::string>` that is filled once under the mutex says exactly that. The first thread to take the lock decides the text, just as the first `push_back` does now. I rename the mutex to match. The read after the joins needs no lock, because no worker is left to write.

The start itself is the other awkward part. The loop carries a `start_error` integer in which zero means success, sets it in two `catch` blocks and tests it afterwards. I move the `try` into `start_worker`, which returns an `OsResult<>`, the type that the program's system-call wrappers use for an errno. The loop then reads as one condition and one call. `system_error_text` has an overload for `OsError` that forwards the code, so the message is unchanged for any real errno. The rule that no exception from a thread start may leave while earlier workers still run goes with the function as its comment.

Take four ranges in `chunks`, where starting the third worker throws a `std::system_error` with `EAGAIN`, which is 11 on Linux. At present `start_error` becomes 11, the text beginning "не запустить поток загрузки: " is pushed, `finished_chunks` goes up by one, and the semaphore gets nothing for that chunk. With `start_worker` the result holds `OsError{11}`, `end_chunk` stores the same text unless an earlier failure is there, the count goes up by one, and `chunk_ended` is released once. Over the whole attempt the semaphore is released four times instead of three.

That extra release has one small effect: the main thread's first pause can end at once, so `console.progress` may be called one more time. The console draws only when the percentage has grown by its step, so a repeated call with the same numbers shows nothing new. If none of the four workers starts, the count is already four when the `while` condition is first tested, and the loop is skipped as it is now. A second example is two workers that fail one after the other: today the vector holds two texts and the first is returned, while afterwards the second is dropped on arrival and the same first text is returned.

I considered removing `finished_chunks` and letting the main thread count successful acquisitions of the semaphore. That would be shorter still, but the loop would then report progress even when every chunk has ended before it begins, for instance when no thread could be started. That changes what may appear on the console, so I keep the counter and its loop condition.

The signature of `download_in_parallel` and the type of its error stay the same, so the installer and the benchmark, which both call it, need no change. A start failure is hard to force in a test. The part worth pinning down is an attempt in which several chunks fail: it must return, and its text must be one complete failure message. The order in which concurrent workers fail is not fixed, so such a test should not expect one particular chunk's failure unless the server side controls the order.

@@ -39,17 +39,24 @@
     std::uint64_t total;  // as the size probe learnt it
     std::atomic<std::uint64_t> finished_chunks = 0;
     std::atomic<std::uint64_t> received_bytes = 0;
-    std::mutex failures_mutex;
-    std::vector<std::string> failures;
+    std::mutex failure_mutex;
+    std::optional<std::string> first_failure;
     // Released once per ended chunk: the main thread's pause between two progress reports
     // ends early then, so that the attempt does not idle for up to a whole interval after
     // its last chunk (on a fast mirror that is a percent of the download time).
     std::counting_semaphore<> chunk_ended {0};
 
-    void record_failure(std::string text)
+    // The one way a chunk ends, whether its worker ran or could not be started: keeps the
+    // text of the first failure, counts the chunk and wakes the main thread.
+    void end_chunk(Result<> outcome)
     {
-        std::lock_guard guard(failures_mutex);
-        failures.push_back(std::move(text));
+        if (!outcome) {
+            std::lock_guard guard(failure_mutex);
+            if (!first_failure)
+                first_failure = std::move(outcome.error().message);
+        }
+        finished_chunks.fetch_add(1);
+        chunk_ended.release();
     }
 };
 
@@ -91,10 +98,21 @@
 
 void run_worker(ParallelState& state, ChunkRange chunk)
 {
-    if (auto outcome = fetch_chunk(state, chunk); !outcome)
-        state.record_failure(std::move(outcome.error().message));
-    state.finished_chunks.fetch_add(1);
-    state.chunk_ended.release();
+    state.end_chunk(fetch_chunk(state, chunk));
+}
+
+// Starts the chunk's worker, or returns why it cannot be started: no exception may leave the
+// caller while the workers already started are still running.
+OsResult<> start_worker(std::vector<std::thread>& workers, ParallelState& state, ChunkRange chunk)
+{
+    try {
+        workers.emplace_back(run_worker, std::ref(state), chunk);
+        return {};
+    } catch (const std::system_error& error) {
+        return std::unexpected(OsError{error.code().value()});
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(OsError{ENOMEM});
+    }
 }
 
 } // namespace
@@ -128,20 +146,9 @@
     std::vector<std::thread> workers;
     workers.reserve(chunks.size());
     for (const ChunkRange chunk : chunks) {
-        // A worker that cannot be started counts as a failed chunk; no exception may leave
-        // here while the workers already started are still running.
-        int start_error = 0;
-        try {
-            workers.emplace_back(run_worker, std::ref(state), chunk);
-        } catch (const std::system_error& error) {
-            start_error = error.code().value();
-        } catch (const std::bad_alloc&) {
-            start_error = ENOMEM;
-        }
-        if (start_error != 0) {
-            state.record_failure("не запустить поток загрузки: " + system_error_text(start_error));
-            state.finished_chunks.fetch_add(1);
-        }
+        // A worker that cannot be started counts as a failed chunk.
+        if (const auto started = start_worker(workers, state, chunk); !started)
+            state.end_chunk(fail("не запустить поток загрузки: " + system_error_text(started.error())));
     }
     while (state.finished_chunks.load() < chunks.size()) {
         console.progress(state.received_bytes.load(), total);
@@ -150,8 +157,8 @@
     for (std::thread& worker : workers)
         worker.join();
 
-    if (!state.failures.empty())
-        return std::unexpected(ParallelFailure{state.failures.front()});
+    if (state.first_failure)
+        return std::unexpected(ParallelFailure{*state.first_failure});
     if (state.received_bytes.load() != total)
         return std::unexpected(ParallelFailure{format_text(
             "скачано {} байт из {}", {std::to_string(state.received_bytes.load()), std::to_string(total)})});
